When a trigger or collision handler does not run, nothing shows why. The pair may have met while reports were muted, one object may have gone before delivery, or the object may have no behaviours to tell. A contact end with no matching begin is also ignored silently, although it means the touching count is wrong.

Please let a developer set ENGINE_TRACE_CONTACTS in the environment to see on stderr whether each report is queued, muted, dropped or delivered, with its kind and the object names. An unmatched end should always be written there. Which reports behaviours receive, and their order, must stay the same.

A report can get lost in several places here, and they all look the same from a handler's side. `BeginContact` requires a count of exactly 1 and `!muted_` in one condition, so a pair that first touches while muted leaves nothing but its count. `EndContact` does the same for trigger exits. `Flush` skips a report with a bare `continue` when either handle gives `nullptr`. `Deliver` loops over `targets_` and does nothing if that vector is empty. Someone whose `OnTriggerEnter` never runs has to step through all of this in a debugger.

The remaining case is of a different kind. In `EndContact`, `found == touching_.end()` shares a condition with `--found->second > 0`. The second half is ordinary, because one segment of a line collider stops touching while another still does. The first half means that Box2D ended a contact for a pair with no entry in `touching_`. The begins and ends are then out of balance, and a later enter or exit for that pair may be wrong. These two cases should not share a silent return.

I therefore want two levels of output. The unmatched end is an anomaly, so it is always written. The normal fates of a report, namely queued, muted, dropped and delivered, are far too frequent to print by default, since contacts can begin and end in any simulation step. They go behind ENGINE_TRACE_CONTACTS, which counts as on when it is set to any value. An environment variable needs no rebuild and no change to the class declaration, whereas a setter beside `SetMuted` would need both. The variable is read once into a function-local static, so after the first use each trace point costs a small check.

The output goes to stderr through `std::fprintf`. The engine may have a logging facility of its own, but nothing in this code uses one, so I prefer the standard library to a guess. If there is such a facility, moving the three `std::fprintf` calls to it later is easy, because the queued, muted and dropped messages all pass through one helper.

Take a ball named Ball with serial 3 entering a trigger named Goal with serial 7, unmuted, with Ball as fixture A. Today the count goes to 1, a `TriggerEnter` report is queued, and nothing is printed. With tracing on, the same call also writes "contacts: queued trigger enter, 'Ball' and 'Goal'". At delivery come "contacts: delivering trigger enter to 'Ball' from 'Goal', behaviours: 0" and the matching line for Goal. If Goal also shows 0, the behaviour is missing from the object, and the physics side is fine. If the pair meets while muted, the first line says "muted" and no delivery line follows.

Now take an end for the same pair when `touching_` has no entry for it. Today `EndContact` simply returns. It will still return without queueing anything, but first it writes "contacts: end without a begin, 'Ball' (collider 3) and 'Goal' (collider 7)", whether or not tracing is on. The serials matter there because `touching_` is keyed by them and several objects may have the same name.

Splitting the conditions must not change the counting. `BeginContact` still increments before it looks at `muted_`, which keeps the comment about balance true, and it goes on only when the count is exactly 1. In `EndContact` the lookup failure is checked before the decrement, so `found` is never dereferenced at the end iterator. The entry is still erased when its count reaches 0, before the sensor and mute checks. Solid pairs still end without a report, and so they get no trace line either. A further piece of a pair that already touches is also not traced, because no report ever exists for it.

Names need some care. An end can arrive while an object is being torn down, and then `ObjectHandle::get()` returns `nullptr`. A dropped report has at least one such handle by definition. The helper prints "(gone)" for it, so a dropped line can still name the object that survives. Reading `handle_` in `EndContact` should be no riskier than what happens now, since the pair key already has to come from the same `Collider` objects.

`Kind` is private to `ContactReports`, so an ordinary function in the anonymous namespace cannot name it. Making the helpers private members would mean changing the header for the sake of a diagnostic. Small function templates that deduce the type avoid that and keep everything local. Except for the unmatched end, the strings for the names are built only once tracing is known to be on, so a normal run does no extra allocation.

The delivery line is written before the loop over `targets_`, not after it. A handler that crashes or never returns then still leaves the line that says which object was being told about what. It also means the number of behaviours is the one about to be called, even if a handler adds components in the meantime. `Flush` is called from the collider, rigidbody and world code, and its signature stays as it is for all of them.

A test should pin down that tracing has no effect on delivery: the same enters and exits in the same order with the variable set and unset, and a muted pair that still ends in balance. If stderr is captured, an `EndContact` for a pair that never began should give exactly one line and no report. The variable has to be set before the first contact in the process, because its value is kept after that.

@@ -11,6 +11,9 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/physics/collider.h"
 
@@ -20,6 +23,39 @@
 
 const Collider& ColliderOf(b2Fixture* fixture) {
     return *reinterpret_cast<const Collider*>(fixture->GetUserData().pointer);
+}
+
+// Setting ENGINE_TRACE_CONTACTS in the environment, to any value, writes what becomes of each
+// report to stderr. The variable is read once, on first use.
+bool Tracing() {
+    static const bool tracing = std::getenv("ENGINE_TRACE_CONTACTS") != nullptr;
+    return tracing;
+}
+
+// An object that is being destroyed can no longer be reached through its handle.
+std::string NameOf(const ObjectHandle& handle) {
+    const DisplayObject* object = handle.get();
+    return object != nullptr ? "'" + object->name() + "'" : "(gone)";
+}
+
+// A template, because the enum is private to ContactReports.
+template <typename Kind> const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::TriggerEnter:
+        return "trigger enter";
+    case Kind::TriggerExit:
+        return "trigger exit";
+    case Kind::CollisionEnter:
+        return "collision enter";
+    }
+    return "unknown";
+}
+
+template <typename Kind> void Trace(const char* fate, Kind kind, const ObjectHandle& a, const ObjectHandle& b) {
+    if (Tracing()) {
+        std::fprintf(stderr, "contacts: %s %s, %s and %s\n", fate, KindName(kind), NameOf(a).c_str(),
+                     NameOf(b).c_str());
+    }
 }
 
 bool IsSensorContact(const b2Contact& contact) {
@@ -40,8 +76,13 @@
     const Collider& a = ColliderOf(contact->GetFixtureA());
     const Collider& b = ColliderOf(contact->GetFixtureB());
     // Counted even while muted, or the later EndContact calls would not balance.
-    if (++touching_[PairKey(a, b)] == 1 && !muted_) {
-        queue_.push_back({IsSensorContact(*contact) ? Kind::TriggerEnter : Kind::CollisionEnter, a.handle_, b.handle_});
+    if (++touching_[PairKey(a, b)] != 1) {
+        return;
+    }
+    const Kind kind = IsSensorContact(*contact) ? Kind::TriggerEnter : Kind::CollisionEnter;
+    Trace(muted_ ? "muted" : "queued", kind, a.handle_, b.handle_);
+    if (!muted_) {
+        queue_.push_back({kind, a.handle_, b.handle_});
     }
 }
 
@@ -49,14 +90,25 @@
     const Collider& a = ColliderOf(contact->GetFixtureA());
     const Collider& b = ColliderOf(contact->GetFixtureB());
     auto found = touching_.find(PairKey(a, b));
+    // Begins and ends should balance, so this is written even without tracing.
+    if (found == touching_.end()) {
+        std::fprintf(stderr, "contacts: end without a begin, %s (collider %u) and %s (collider %u)\n",
+                     NameOf(a.handle_).c_str(), static_cast<unsigned>(a.serial_), NameOf(b.handle_).c_str(),
+                     static_cast<unsigned>(b.serial_));
+        return;
+    }
     // With two segments touching, the first end takes the count from 2 to 1 and returns; the
     // second reaches 0 and goes on.
-    if (found == touching_.end() || --found->second > 0) {
+    if (--found->second > 0) {
         return;
     }
     touching_.erase(found);
     // Solid pairs end without a report; only triggers have an exit.
-    if (!muted_ && IsSensorContact(*contact)) {
+    if (!IsSensorContact(*contact)) {
+        return;
+    }
+    Trace(muted_ ? "muted" : "queued", Kind::TriggerExit, a.handle_, b.handle_);
+    if (!muted_) {
         queue_.push_back({Kind::TriggerExit, a.handle_, b.handle_});
     }
 }
@@ -72,6 +124,7 @@
         DisplayObject* a = report.a.get();
         DisplayObject* b = report.b.get();
         if (a == nullptr || b == nullptr) {
+            Trace("dropped", report.kind, report.a, report.b);
             continue;
         }
         Deliver(*a, *b, report.kind);
@@ -89,6 +142,11 @@
             targets_.push_back(behaviour);
         }
     }
+    // Before the calls, so that the line is there even if a handler does not return.
+    if (Tracing()) {
+        std::fprintf(stderr, "contacts: delivering %s to '%s' from '%s', behaviours: %zu\n", KindName(kind),
+                     to.name().c_str(), other.name().c_str(), targets_.size());
+    }
     for (Behaviour* behaviour : targets_) {
         switch (kind) {
         case Kind::TriggerEnter:
